Widgets with a minimum or maximum size end up in the wrong place when an adjustment asks for a size they may not take. A fixed-size widget that is given growth margins slides up and to the left instead of staying put. A widget whose left side is pulled in below its minimum width pokes out on the right. Both creep further when a layout pass changes nothing. Adjustments should respect the size limits: a side should move only as far as the limits permit, and repeated passes should leave the widget still. Pure shifts must work as before.

After the ordinary grid pass, `setGeometry` reads the widget's geometry, expands that rectangle by the stored margins and hands the result to `widget->setGeometry`. It then stores the same computed rectangle in `adjustedGeometries`. This assumes that the widget takes exactly the rectangle it is given. A `QWidget` does not promise that, because it forces the requested size into the range from `minimumSize()` to `maximumSize()`.

When the size is forced, the top left corner stays as requested and the width and height give way. All of the correction therefore lands on the right and bottom sides, whichever margin caused it. For visual fine-tuning this is the wrong outcome, since a margin on one side ends up moving a side that nobody asked to move.

Take a widget fixed at 100 by 30 whose cell pass leaves it at (10, 20, 100, 30), with margins of 1, 2, 3 and 4 for left, top, right and bottom. The present code computes (9, 18, 104, 36), and the widget settles at (9, 18, 100, 30). It has not grown at all, yet it has moved one pixel left and two pixels up.

The remembered rectangle makes this worse. `adjustedGeometries` holds (9, 18, 104, 36) while the widget reports (9, 18, 100, 30), so the check for a pass that changed nothing fails. If the next pass leaves the widget where it is, the margins are applied again and it goes to (8, 16, 100, 30). Each further pass of that sort moves it by the same amount again.

Shrinking has the mirrored defect. Suppose a widget lies at (10, 20, 30, 20), has a minimum width of 20 and gets a left margin of -20. The computed rectangle is (30, 20, 10, 20), which the widget widens to (30, 20, 20, 20). Its right edge now lies ten pixels beyond where the cell pass put it, although the right margin is zero.

Remembering `widget->geometry()` instead of the computed rectangle would stop the creep, and I want that as well, because the comparison should use what the widget really took. On its own it would leave the first displacement in place, though. The margins have to be limited before they are applied, while it is still known which side asked for what.

I therefore work on each axis separately with the two opposite margins. The wanted length is the present length plus both margins, and the permitted length is that value held between the minimum and the maximum. The difference is the excess, and only sides that move in its direction have caused it. Growing sides give way when the widget would become too large, and shrinking sides when it would become too small. If both sides contributed, they give way in proportion to their margins.

With the same inputs, the fixed widget has an excess of 4 horizontally and 6 vertically, which uses up all four margins, so it stays at (10, 20, 100, 30). The shrunken widget has an excess of -10, charged entirely to the left side, which gives (20, 20, 20, 20) and keeps the right edge in place. If the first widget could instead grow to a width of 102, the excess would be 2. Integer division charges none of it to the left margin of 1 and all of it to the right margin of 3, so x becomes 9 and the width is exactly 102.

Limiting the margins once, when they are set, would be simpler but wrong. The size that the cell gives the widget is only known after a pass, and the limits can change later. So `setWidgetAdjustment` keeps storing the margins as given, and `setGeometry` limits a copy of them at each pass that has to adjust the widget. A widget whose maximum is raised later can then use the rest of its margins, since raising it probably triggers a new layout pass.

Pure shifts need care because they are a main use of this class: the tests shift a widget by (3, 0), as well as growing one by (1, 2, 3, 4). A shift stores opposite values on opposite sides, so the wanted length equals the present one. The excess is zero for any widget that is within its limits, and the margins come back untouched. The same holds for a widget without limits that grows, because its maximum is far above any sensible length.

A few corners remain. If the minimum is larger than the maximum, I let the minimum win, as the widget itself does. The proportional share divides by the sum of the margins at fault, which should not be zero while the widget starts within its limits, but a check for zero costs nothing and rules out a crash. The product is computed in `qint64`, so unusually large margins do not overflow it. Mixed margins also work: with 10 on the left, -2 on the right and no room to grow, the left side is held to 2 and the widget moves two pixels left at the same size, which is what the right margin still asks for.

A test should place a fixed-size widget with growth margins and expect it to stay where the plain grid puts it, then call `setGeometry` again with the same rectangle and expect no movement. A second case should shrink the left side below the minimum width and check that the right edge stays. A third should allow part of the growth and check both edges, so that the rounding is pinned down. A shift of a fixed-size widget should still move it by the full distance, and an unlimited widget should still grow by its full margins.

@@ -1,7 +1,8 @@
 /*
  * Builds an adjustable grid from a form's existing one and then shifts or grows chosen widgets
  * after the ordinary grid pass. The margins set for a widget lie in widgetAdjustments until
- * setGeometry lets QGridLayout place the items in their cells and applies them on top.
+ * setGeometry lets QGridLayout place the items in their cells and applies them on top, as far as
+ * the minimum and maximum size of the widget allow.
  * adjustedGeometries remembers the result, so that a pass which moved nothing does not add the
  * margins a second time.
  */
@@ -10,6 +11,52 @@
 #include <QDebug>
 #include <QVector>
 #include <QWidget>
+
+namespace {
+
+// How far two opposite sides of a widget move outwards. Negative values move them inwards.
+struct SidePair { int before; int after; };
+
+// Holds back the part of the movement that would take the length out of its limits. QWidget would
+// correct the length too, but always at the right or bottom side, even if the margin of the
+// opposite side is the one that went too far.
+SidePair limitedSides(int length, SidePair sides, int minimum, int maximum)
+{
+    const int wanted = length + sides.before + sides.after;
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    const int allowed = qMax(minimum, qMin(wanted, maximum));
+    // Positive if the widget would become too large, negative if it would become too small.
+    const int excess = wanted - allowed;
+
+    // Only growing sides make a widget too large and only shrinking ones make it too small. A side
+    // that moves the other way keeps its margin.
+    const int before = excess > 0 ? qMax(sides.before, 0) : qMin(sides.before, 0);
+    const int after = excess > 0 ? qMax(sides.after, 0) : qMin(sides.after, 0);
+    const int total = before + after;
+    if (excess == 0 || total == 0)
+        return sides;
+
+    // Two sides at fault give way in proportion to their margins. The second one takes what the
+    // division leaves over, so that the length comes out exactly. With margins 1 and 3 and an
+    // excess of 2, the first side keeps 1 and the second keeps 1.
+    const int beforeShare = int(qint64(excess) * before / total);
+    const int afterShare = excess - beforeShare;
+    return {sides.before - beforeShare, sides.after - afterShare};
+}
+
+// The part of the margins that a widget of the given size can follow within its size limits.
+QMargins limitedMargins(const QWidget *widget, const QSize &size, const QMargins &margins)
+{
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const SidePair horizontal =
+        limitedSides(size.width(), {margins.left(), margins.right()}, minimum.width(), maximum.width());
+    const SidePair vertical =
+        limitedSides(size.height(), {margins.top(), margins.bottom()}, minimum.height(), maximum.height());
+    return QMargins(horizontal.before, vertical.before, horizontal.after, vertical.after);
+}
+
+} // namespace
 
 QtAdjustableGridLayout *QtAdjustableGridLayout::replaceGridLayout(QLayout *layout)
 {
@@ -72,7 +119,9 @@
 
 void QtAdjustableGridLayout::setWidgetAdjustment(QWidget *widget, QMargins margins)
 {
-    // Replaces earlier margins of the widget and does not add to them.
+    // Replaces earlier margins of the widget and does not add to them. They are stored as given,
+    // because the size in the cell is not known yet and the size limits of the widget may still
+    // change. setGeometry limits them when it applies them.
     widgetAdjustments.insert(widget, margins);
     // Laid out again, from its cell.
     adjustedGeometries.remove(widget);
@@ -84,7 +133,8 @@
 void QtAdjustableGridLayout::setWidgetAdjustment(QWidget *widget, int dx, int dy)
 {
     // Opposite signs on opposite sides keep the size. With dx 2 and dy -1 the margins are (-2, 1,
-    // 2, -1), so a cell rectangle (10, 20, 100, 30) becomes (12, 19, 100, 30).
+    // 2, -1), so a cell rectangle (10, 20, 100, 30) becomes (12, 19, 100, 30). As the size stays,
+    // a widget of fixed size moves by the full distance too.
     setWidgetAdjustment(widget, QMargins(-dx, -dy, dx, dy));
 }
 
@@ -117,9 +167,12 @@
         const QRect current = widget->geometry();
         if (adjustedGeometries.value(widget) == current)
             continue;
-        const QRect adjusted =
-            current.adjusted(-adjustment->left(), -adjustment->top(), adjustment->right(), adjustment->bottom());
-        widget->setGeometry(adjusted);
-        adjustedGeometries.insert(widget, adjusted);
+        // Limited here, the margins leave a side in place that has none, and a widget of fixed
+        // size does not slide away when it is asked to grow.
+        const QMargins margins = limitedMargins(widget, current.size(), *adjustment);
+        widget->setGeometry(current.marginsAdded(margins));
+        // Asks the widget for the geometry it has really taken, since the check above compares
+        // with that in the next pass.
+        adjustedGeometries.insert(widget, widget->geometry());
     }
 }
